The code that reads listen addresses and allow-list networks does the same work several times. The check for a short decimal number is written out separately for the port, each IPv4 part and the network prefix. An allow-list network has its IPv4 text parsed twice, just to learn the family. The IPv6 reader collects groups without limit in two growing lists and counts them only at the end. Please rewrite this parsing so that each rule stands in one place and an address is read once. Every text must be accepted or refused as today, with the same resulting values.

This is a rewrite of how address text becomes numbers and bytes, and the constraint that shapes it is that no result may change. The settings readers for streaming, the web page, datalink and the command line all go through parse_listen_address or parse_ip_network, and a station's existing settings have to mean the same thing afterwards. I therefore treat the present accept and refuse rules as the specification and change only how they are expressed.

The first repetition is the decimal number. The port in parse_listen_address, each part in parse_ipv4 and the prefix in parse_ip_network all test for an empty text, cap the number of digits, run std::all_of with the same lambda, copy the digits into a std::string for std::stoi, and then compare with an upper bound. The three copies differ only in the digit cap, which is 5, 3 and 3, and in the bound, which is 65535, 255 and either 32 or 128. Someone who changes the rule in one copy can easily miss the other two.

One helper, parse_decimal, can take the digits, the cap and the largest allowed value, and return an optional int. It accumulates the value while it checks each character, so the temporary string and std::stoi both go away. The digit cap has to stay a separate argument, because it is not implied by the bound: "0010" as an IPv4 part is refused today for having four digits, although its value is 10. Leading zeros within the cap still read as decimal, so "010" remains 10.

I considered std::from_chars for this. It would still need the cap, a check that the whole text was consumed and a check for a leading minus sign, which it accepts for an int. A short loop states the rule more directly, and with at most five digits an int cannot overflow.

The port has one rule of its own, which is that 0 is refused. That stays in parse_listen_address next to the call, because 0 is a perfectly good IPv4 part and a perfectly good prefix. The empty-address check also stays there, and it matters: the command line and the datalink settings pass an empty default address, so a bare port must keep failing for them. With "[::1]:70000" the present code passes the digit test and then refuses 70000 against 65535; the new code gets an empty optional from parse_decimal and refuses it as well.

The second repetition is in parse_ip_network. It calls parse_ip_address, which tries IPv4 first, and then calls parse_ipv4 on the same text again only to find out which family it was. The information existed inside the first call and was dropped, because parse_ip_address returns nothing but the 16 bytes. Its signature is public and other code relies on it, so I leave it as it is and put the richer result in a file-local function.

That function, parse_written_address, returns the bytes together with the number of bits in the notation used, 32 or 128. I prefer the bit count to a boolean because it is what parse_ip_network needs: it is the default prefix, it is the largest prefix allowed, and 128 minus it is the offset into the mapped form. For "10.0.0.0/8" the present code parses the four parts twice, accepts 8 because it is not above 32, and stores 8 + 96, which is 104. The new code parses them once, accepts 8 against bits of 32, and stores 8 + 128 - 32, again 104.

It is tempting to derive the family from the bytes instead, by looking for the 0xFF 0xFF marker. That would be wrong for a mapped address written in IPv6 form. "::ffff:10.0.0.0/104" is IPv6 text, so its prefix counts against 128 today and it yields 104. A test on the bytes would take it for IPv4 and refuse 104 as larger than 32. The notation has to be remembered, not guessed from the result.

The third part is parse_ipv6. It keeps two vectors, head and tail, and a pointer that switches from one to the other at the "::". Every group is pushed, however many there are, and only after the loop does the total decide whether the text was an address. Then two loops place the groups into the byte array. An address has a fixed size of 16 bytes, so the groups can go straight into the array in the order they are written, and the position of the gap is the only extra thing to remember.

At the end, if there was a gap, the bytes written after it have to move to the end of the array, with the zeros in front of them. That is exactly std::rotate over the range that starts at the gap, with the first unwritten byte as its middle. For "fe80::1" the present code has fe80 in head and 1 in tail, and puts them in groups 0 and 7. The new loop writes four bytes, with the gap at byte 2, and the rotation moves the two bytes of the 1 to positions 14 and 15. The result is the same. For "::" alone nothing has been written, so the rotation leaves all zeros.

Writing directly into the array means that the bounds must be checked before each write. A hex group is refused when 16 bytes are already used, and a dotted IPv4 tail is refused when more than 12 are used. Neither check refuses anything that passes today. In both cases the text would have at least nine groups, and the present final test allows at most seven with a gap and exactly eight without. "1:2:3:4:5:6:7:8:9" is now refused on reaching the 9, where today all nine groups are collected and the total then fails.

The final test keeps its meaning in bytes: at most 14 with a gap, exactly 16 without. Since the gap becomes an optional position, a leading "::" sets it to 0, and that must still count as present. Testing the optional itself, and not the value it holds, gives that, so a second "::" after a leading one still fails. I use data() for the pointer arithmetic, because the offsets are size_t and iterator arithmetic would convert them to a signed type.

Tests should pin the boundaries where the old and new forms could drift apart. For IPv6 these are eight groups without a gap, seven with one, eight with one refused, nine refused, and a dotted tail after six groups accepted but after seven refused. "1::" and "::" should parse, while "1:" and "1::2::3" should not. For networks, "/32" and "/33" on IPv4 and "/128" and "/129" on IPv6 matter, and so does the mapped IPv6 text with a prefix above 32.

For the listen address, ports 0, 1, 65535 and 65536 plus a six-digit port cover the shared number reader at its widest cap. The fuzz target already feeds arbitrary text to parse_ip_network, so it exercises the new bounds checks as well. The comments that speak of stoi, head and tail have to change with the code, since each of them would otherwise describe something that is gone.

@@ -27,6 +27,20 @@
         }
     }
     return line;
+}
+
+// The value of a text that is 1 to `max_digits` decimal digits and nothing else, when it is not
+// above `max_value`. Leading zeros are read as decimal: "010" is 10. Callers keep `max_digits`
+// small enough for an int.
+std::optional<int> parse_decimal(std::string_view digits, size_t max_digits, int max_value) {
+    if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max_value) return std::nullopt;
+    return value;
 }
 
 // A static empty list, so that entries() can return a reference for a missing section without
@@ -199,15 +213,12 @@
         result.address = std::string(text.substr(0, colon));
         port = text.substr(colon + 1);
     }
-    // The five-digit cap keeps stoi within range. An empty default address makes a bare port fail
-    // here.
-    if (result.address.empty() || port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    result.port = std::stoi(std::string(port));
-    // Port 0 and ports 65536 to 99999 pass the digit test but are refused here.
-    if (result.port < 1 || result.port > 65535) return std::nullopt;
+    // An empty default address makes a bare port fail here.
+    if (result.address.empty()) return std::nullopt;
+    // Port 0 reads as a number but is refused here.
+    auto number = parse_decimal(port, 5, 65535);
+    if (!number || *number == 0) return std::nullopt;
+    result.port = *number;
     return result;
 }
 
@@ -225,16 +236,9 @@
         // '.'.
         size_t end = part < 3 ? text.find('.', at) : text.size();
         if (end == std::string_view::npos) return std::nullopt;
-        std::string_view digits = text.substr(at, end - at);
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
-        // Leading zeros are read as decimal: "010" is 10.
-        int value = std::stoi(std::string(digits));
-        if (value > 255) return std::nullopt;
-        bytes[static_cast<size_t>(part)] = static_cast<uint8_t>(value);
+        auto value = parse_decimal(text.substr(at, end - at), 3, 255);
+        if (!value) return std::nullopt;
+        bytes[static_cast<size_t>(part)] = static_cast<uint8_t>(*value);
         at = end + 1;
     }
     return bytes;
@@ -248,16 +252,15 @@
 }
 
 std::optional<std::array<uint8_t, 16>> parse_ipv6(std::string_view text) {
-    // Groups before and after a "::" (at most one), each 1-4 hex digits; a dotted IPv4 tail
+    // Groups of 1-4 hex digits are written one after another, two bytes each; a dotted IPv4 tail
     // counts as two groups.
-    std::vector<uint16_t> head, tail;
-    bool gap = false;
-    std::vector<uint16_t>* groups = &head;
+    std::array<uint8_t, 16> bytes{};
+    size_t used = 0;            // bytes written so far
+    std::optional<size_t> gap;  // `used` where the "::" stands (at most one)
     size_t at = 0;
-    // A leading "::" opens the gap at once, so the groups that follow go to the tail.
+    // A leading "::" opens the gap at once, before any group.
     if (text.substr(0, 2) == "::") {
-        gap = true;
-        groups = &tail;
+        gap = 0;
         at = 2;
     }
     while (at < text.size()) {
@@ -267,9 +270,9 @@
         // A dotted IPv4 part is accepted only as the last group.
         if (end == std::string_view::npos && group.find('.') != std::string_view::npos) {
             auto v4 = parse_ipv4(group);
-            if (!v4) return std::nullopt;
-            groups->push_back(static_cast<uint16_t>((*v4)[0] << 8 | (*v4)[1]));
-            groups->push_back(static_cast<uint16_t>((*v4)[2] << 8 | (*v4)[3]));
+            if (!v4 || used > 12) return std::nullopt;
+            std::copy(v4->begin(), v4->end(), bytes.data() + used);
+            used += 4;
             break;
         }
         if (group.empty() || group.size() > 4) return std::nullopt;
@@ -279,72 +282,77 @@
             if (digit < 0) return std::nullopt;
             value = value * 16 + static_cast<unsigned>(digit);
         }
-        groups->push_back(static_cast<uint16_t>(value));
+        // A ninth group has no room, with a gap or without one.
+        if (used == bytes.size()) return std::nullopt;
+        bytes[used++] = static_cast<uint8_t>(value >> 8);
+        bytes[used++] = static_cast<uint8_t>(value & 0xFF);
         if (end == std::string_view::npos) break;
         at = end + 1;
         // A second ':' right after a separator marks the gap; a second gap fails.
         if (at < text.size() && text[at] == ':') {
             if (gap) return std::nullopt;
-            gap = true;
-            groups = &tail;
+            gap = used;
             ++at;
         } else if (at == text.size()) {
             return std::nullopt;  // a trailing single ':'
         }
     }
-    size_t total = head.size() + tail.size();
-    // A gap must stand for at least one group, so with a gap at most seven may be written; without
-    // one, exactly eight.
-    if (gap ? total > 7 : total != 8) return std::nullopt;
+    // A gap must stand for at least one group, so with a gap at most seven groups (14 bytes) may
+    // be written; without one, exactly eight.
+    if (gap ? used > 14 : used != 16) return std::nullopt;
+    // The groups after the gap move to the end, and the unwritten zeros come before them. Example:
+    // "fe80::1" ends with fe80 in group 0 and 1 in group 7; "::" alone gives all zeros.
+    if (gap) {
+        std::rotate(bytes.data() + *gap, bytes.data() + used, bytes.data() + bytes.size());
+    }
+    return bytes;
+}
+
+// An address and how many bits its notation has: 32 when written as IPv4, 128 as IPv6.
+struct WrittenAddress {
     std::array<uint8_t, 16> bytes{};
-    auto put = [&](size_t index, uint16_t value) {
-        bytes[index * 2] = static_cast<uint8_t>(value >> 8);
-        bytes[index * 2 + 1] = static_cast<uint8_t>(value & 0xFF);
-    };
-    for (size_t i = 0; i < head.size(); ++i) put(i, head[i]);
-    // Tail groups are aligned to the end. Example: "fe80::1" puts fe80 in group 0 and 1 in group
-    // 7, with zeros between; "::" alone gives all zeros.
-    for (size_t i = 0; i < tail.size(); ++i) put(8 - tail.size() + i, tail[i]);
-    return bytes;
-}
-
-}  // namespace
-
-std::optional<std::array<uint8_t, 16>> parse_ip_address(std::string_view text) {
+    int bits = 128;
+};
+
+std::optional<WrittenAddress> parse_written_address(std::string_view text) {
     // IPv4 is tried first and stored as ten zero bytes, then 0xFF 0xFF, then the four address
     // bytes.
     if (auto v4 = parse_ipv4(text)) {
-        std::array<uint8_t, 16> bytes{};
-        bytes[10] = 0xFF;
-        bytes[11] = 0xFF;
-        std::copy(v4->begin(), v4->end(), bytes.begin() + 12);
-        return bytes;
-    }
-    return parse_ipv6(text);
+        WrittenAddress written;
+        written.bits = 32;
+        written.bytes[10] = 0xFF;
+        written.bytes[11] = 0xFF;
+        std::copy(v4->begin(), v4->end(), written.bytes.begin() + 12);
+        return written;
+    }
+    if (auto v6 = parse_ipv6(text)) return WrittenAddress{*v6, 128};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::array<uint8_t, 16>> parse_ip_address(std::string_view text) {
+    auto written = parse_written_address(text);
+    if (!written) return std::nullopt;
+    return written->bytes;
 }
 
 std::optional<IpNetwork> parse_ip_network(std::string_view text) {
     text = text::trim(text);
     size_t slash = text.find('/');
-    std::string_view address = text.substr(0, slash);
-    auto bytes = parse_ip_address(address);
-    if (!bytes) return std::nullopt;
-    bool v4 = parse_ipv4(address).has_value();
+    auto written = parse_written_address(text.substr(0, slash));
+    if (!written) return std::nullopt;
     // Without a slash the network is one address: 32 bits for IPv4, 128 for IPv6.
-    int prefix = v4 ? 32 : 128;
+    int prefix = written->bits;
     if (slash != std::string_view::npos) {
-        std::string_view digits = text.substr(slash + 1);
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
-        prefix = std::stoi(std::string(digits));
-        if (prefix > (v4 ? 32 : 128)) return std::nullopt;
+        auto number = parse_decimal(text.substr(slash + 1), 3, written->bits);
+        if (!number) return std::nullopt;
+        prefix = *number;
     }
     IpNetwork network;
-    network.address = *bytes;
-    network.prefix = v4 ? prefix + 96 : prefix;
+    network.address = written->bytes;
+    // An IPv4 prefix counts from bit 96 of the mapped form.
+    network.prefix = prefix + 128 - written->bits;
     return network;
 }
 
